The book list benchmarks only press keys that carry a character, and each typing step is a search of its own. Two common ways of moving through a long list therefore go unmeasured: paging down, where every page brings in rows the list must read and draw, and typing the beginning of a name, where each key searches again for a longer text. Add measurements for both on the benchmark catalogues, each also with a screen reader that has read every row, so that a slowdown there shows up. Existing benchmarks keep their names and what they measure.

The file sends keys to the list through `typeKey`, which builds a `QKeyEvent` with key code 0 and the given text. That is enough for a printable character, but it cannot express Page Down or Home, which carry a key code and no text. So no step that goes through this helper can move the caret as a user does who pages through the list.

Typing is covered by single letters. The comments describe a new search each time, either for "x", which begins no author, or for an initial that jumps across the list. A user who types a name sends several keys in quick succession, and `type_ahead.h` says that such keys make one search text. The cost of the second, third and fourth key, each a search for a longer text, is not measured at all.

Paging matters because of how the list keeps texts. `RowListModel` holds only a row number until the view first needs the text, and then keeps the text. A page seen for the first time therefore pays for building its lines, while a page seen before does not. A naive step that pages down and wraps to the top would mix both costs, in a proportion that depends on how many iterations the benchmark library chooses. The measurement has to settle which of the two it means.

I settle it with a parameter of `pageDownAndDraw`. Without a screen reader, reaching the last row leads to a refill and a Home key, both with timing paused. The refill makes the list forget the texts, so the next pass down reads them again as it draws. The exceptions are small: consecutive pages may share a row, and the first step of a run may redraw rows that the opening window already drew. With a screen reader, every row is read once in `readByScreenReader` before the iterations start, and a refill would throw that away. There the step only presses Home, also untimed, and the measured state stays the one the name promises.

This difference is also why paging cannot go through `registerWithAndWithoutScreenReader`, which passes the same step to both registrations. I register the two forms separately but keep the `_screenReader` suffix, so the names read like the others. Making the step ask Qt whether accessibility is active would avoid the second registration, but the result would then depend on global state that the environment may also set, and I prefer to say it explicitly.

For the keys I move the event into `pressKey`, which takes the key code and an optional text, and let `typeKey` call it with code 0. The existing typing steps then deliver exactly the same event as before. I could scroll through the scroll bar instead, but that would leave out the caret move, the selection change and the program's response to it, which are part of what a user waits for. Page Down goes to the list as a real key event and probably reaches the toolkit's own key handling, since it carries no printable text.

For the name I take the author from the catalogue instead of fixing a string for each script. `typeNameAndDraw` picks the last row when the selected row lies in the upper half of the view, and row 1 otherwise, then types the first four characters of that row's author. With 32767 rows and row 1 selected, 1 is less than 16383, so the target is row 32767. If its author began with "Wood", the keys would search for "W", "Wo", "Woo" and "Wood", where a one-letter step stops after "w". The next iteration starts near the end and goes back towards row 1. A surname shorter than four characters simply brings in the comma and blank after it, which are also typed characters.

For paging, take a list of 32767 rows with the caret on index 32766. The check adds one, finds 32767, and restarts from the top outside the timed part. With the caret on index 100 it presses Page Down at once. If no row is current, the index is -1, the sum is 0 and Page Down is still pressed. The restart depends on Page Down eventually landing on the last row, which is the usual behaviour of a Qt list view but is worth confirming with a full pass.

There is no pass or fail result to pin down here. What should be checked is that the four new names appear for the catalogues, that a long paging run restarts at the top instead of standing still at the end, and that the typing step alternates between the two ends. The comment at the head of the file lists what is measured, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The book list alone: a full refill, the refill with the list drawn, the
-// toggle of one mark, and letters typed into the list, which jump to an
-// author; each also with the accessibility bridge on after a screen reader
-// has read every row.
+// toggle of one mark, letters typed into the list, which jump to an author
+// (one letter, or the beginning of a name), and paging down through the rows;
+// each also with the accessibility bridge on after a screen reader has read
+// every row.
 #include "bench/mainwindow/bench_window.h"
 
 #include <QAccessible>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// A key typed into the list as the windowing system delivers it.
-void typeKey(BenchWindow& bench, const QString& key) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+// A key pressed in the list as the windowing system delivers it; `text` is
+// what it types, none for a key that only moves the caret.
+void pressKey(BenchWindow& bench, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&bench.list, &press);
 }
+
+// A character typed into the list.
+void typeKey(BenchWindow& bench, const QString& key) { pressKey(bench, 0, key); }
 
 // A new search each time (as after a pause): no author begins with "x"
 // (none of the surnames in any script does), so it reads the author of every
@@ -24,6 +29,19 @@
 void typeLetterNoAuthorBegins(BenchWindow& bench) {
     bench.main.state.typeAhead = {};
     typeKey(bench, QStringLiteral("x"));
+}
+
+// The beginning of a name typed in quick succession, as one search: the first
+// four characters of the author at the far end of the list from the selected
+// row, each key searching for the text so far; the list drawn after the last.
+void typeNameAndDraw(BenchWindow& bench) {
+    const Catalogue& catalogue = bench.main.catalogue;
+    const int last = viewCount(catalogue.view);
+    const int row = catalogue.view.selectedRow < last / 2 ? last : 1;
+    const QString name = QString::fromStdString(authorOf(catalogue.books, catalogue.view.order[row])).left(4);
+    bench.main.state.typeAhead = {};
+    for (const QChar character : name) typeKey(bench, character);
+    drawList(bench);
 }
 
 // A new search that jumps across the list: to the first author with a late
@@ -45,6 +63,20 @@
     QAccessible::setActive(true);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&bench.list);
     for (int child = 0; child < list->childCount(); ++child) list->child(child)->text(QAccessible::Name);
+}
+
+// One page further down by the keyboard, drawn. From the last row it first
+// goes back to the top, untimed; with `refillAtEnd` the list is refilled
+// there, so that it reads the texts of the pages anew on the next way down.
+void pageDownAndDraw(BenchWindow& bench, bool refillAtEnd) {
+    if (bench.list.currentIndex().row() + 1 >= bench.list.rows->rowCount()) {
+        bench.state.PauseTiming();
+        if (refillAtEnd) fillBookList(bench.main);
+        pressKey(bench, Qt::Key_Home);
+        bench.state.ResumeTiming();
+    }
+    pressKey(bench, Qt::Key_PageDown);
+    drawList(bench);
 }
 
 void registerWithAndWithoutScreenReader(const std::string& name, void (*step)(BenchWindow&)) {
@@ -74,4 +106,10 @@
     });
     registerWithAndWithoutScreenReader("typeIntoList_noAuthorBegins", typeLetterNoAuthorBegins);
     registerWithAndWithoutScreenReader("typeIntoList_jumpAndDraw", typeLetterAndJump);
+    registerWithAndWithoutScreenReader("typeIntoList_nameAndDraw", typeNameAndDraw);
+    // Without a screen reader the list reads each page as it comes to it; with
+    // one every row has been read, and a refill would let go of that.
+    registerInMainWindow("pageDown_andDraw", [](BenchWindow& bench) { pageDownAndDraw(bench, true); });
+    registerInMainWindow(
+        "pageDown_andDraw_screenReader", [](BenchWindow& bench) { pageDownAndDraw(bench, false); }, readByScreenReader);
 }
